An enabled button tints its target graphic only when that image sits on the button's own object or directly below it. A graphic nested deeper or placed beside the button never shows the pressed or disabled colour, so players get no feedback. Any image in the current layout that such a button names should take its state colour.

tinting starts from the image and looks for a Button in two places: on the image's own object, and on that object's parent if the button there names the image in targetGraphic. If neither matches, it returns nullptr and appendOverlay draws the plain img->color. But targetGraphic is a reference that scene data can point at any Image, so a button whose graphic is a grandchild or a sibling is accepted and then silently never tinted. The press probably still works, which makes the missing colour look like a dead button.

Walking further up the parents would cover the grandchild but not the sibling, and it would still tie the result to where the image sits. The reference already says which image is meant, so I gather the enabled buttons that name a graphic from nodes_ once per appendOverlay call and let tinting search that list last. Collecting them before the drawing loop matters, because a button can come later in nodes_ than the image it names. The own-object and parent checks stay first, so an image that is tinted today keeps the same button. The cost is one more pass over nodes_ and a short scan for each image that the first two checks do not settle.

Take a white image two levels below a button that names it, with interactable false and a disabledColor of {0.78, 0.78, 0.78, 0.5}. Today tinting returns nullptr and the OverlayRect keeps {1, 1, 1, 1}; with the list it becomes {0.78, 0.78, 0.78, 0.5}. With the same image directly below the button, the result is {0.78, 0.78, 0.78, 0.5} both before and after.

If several buttons elsewhere name one image, the first in nodes_ order wins, even when a later one is pressed. A button that is not in nodes_ lends nothing through the list, which suits a widget that is not laid out. Tests should pin down a grandchild graphic, a sibling graphic that comes before its button, the pressed colour on such a graphic, and a parent button winning over a distant one. A disabled Button component should still leave the image untinted.

@@ -62,26 +62,33 @@
 namespace {
 Color mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// The colour a button lends the image it tints.
-const Button* tinting(const Image* img) {
+// The button that lends its colour to the image, if any. `naming` holds the enabled buttons of the
+// layout that name a graphic, in draw order.
+const Button* tinting(const Image* img, const std::vector<Button*>& naming) {
     Object& o = img->object();
     if (auto* b = o.getComponent<Button>(); b && b->enabled() && (!b->targetGraphic || b->targetGraphic.get() == img)) return b;
-    // A button elsewhere may name this image as its graphic: only its parent is looked at, which is
-    // where designers put it (a button with a background child).
+    // A button elsewhere may name this image as its graphic. The parent goes first: that is where
+    // designers usually put it (a button with a background child).
     if (Object* p = o.parent())
         if (auto* b = p->getComponent<Button>(); b && b->enabled() && b->targetGraphic.get() == img) return b;
+    for (Button* b : naming)
+        if (b->targetGraphic.get() == img) return b;
     return nullptr;
 }
 }  // namespace
 
 void UiLayout::appendOverlay(std::vector<OverlayItem>& out, const TextureLookup& textures, const Button* pressed) const {
+    // Gathered up front, since a button may come after the image it names.
+    std::vector<Button*> naming;
+    for (const UiNode& n : nodes_)
+        if (auto* b = n.object->getComponent<Button>(); b && b->enabled() && b->targetGraphic.get()) naming.push_back(b);
     for (const UiNode& n : nodes_) {
         Object* o = n.object;
         if (auto* img = o->getComponent<Image>(); img && img->enabled()) {
             OverlayRect r;
             r.x = n.rect.x, r.y = n.rect.y, r.w = n.rect.width, r.h = n.rect.height;
             r.color = img->color;
-            if (const Button* b = tinting(img)) {
+            if (const Button* b = tinting(img, naming)) {
                 const Color& tint = !b->interactable ? b->disabledColor : (b == pressed ? b->pressedColor : b->normalColor);
                 r.color = mul(r.color, tint);
             }
